The clip geometry test writes global state that it doesn't look after properly. The output geometry it computes stays behind for whatever test runs next, and the coded picture size is set to zero instead of back to its earlier value, and only if the test body reaches its end. Consecutive cases that expect the same full size could also pass on the previous case's result. These tests should leave the output geometry and coded size as they found them, and every case should be judged on its own result, including a valid clip that follows refused ones.

The fixture resets `filters` before and after each test and touches nothing else. The geometry test works on two more globals. It changes `stores.coded_width` and `stores.coded_height`, and its calls to `compute_output_geometry` write `geometry`. The coded size is cleaned up by the last statement of the test body, and `geometry` isn't cleaned up at all. After the last case, {2, 4, 2, 2}, the global geometry still says 714 by 476 when the next test begins.

The coded-size cleanup has two weaknesses of its own. It writes zero, which is only correct if the size was zero beforehand. If an earlier test in the same program had left 352 by 240 there, this test would quietly replace it with 0 by 0. It also depends on control reaching the end of the body, so an exception from `compute_output_geometry`, or a fatal assertion that someone adds later, would skip it. GoogleTest runs `TearDown` after a body that ended early, so the fixture is the right place for this.

The second problem is inside the loop. Nothing clears `geometry` between cases, and the refused cases {-8, 8}, {3, 5} and {360, 360} stand next to each other, all expecting 720 by 480. Suppose `compute_output_geometry` returned early on an odd left edge without writing a size. With the present loop the {3, 5} case would still find the 720 by 480 left by {-8, 8}, and both expectations would hold. If `geometry` is cleared first, the same fault leaves 0 by 0 and both expectations fail. The function presumably writes both sizes each time, so I expect the cases to keep passing, but the test should be able to notice if that ever stops being true.

So I save `geometry` and the two coded dimensions in `SetUp` and write them back in `TearDown`. I save only those two fields of `stores`, not the whole structure. `FrameStores` also holds the plane pointers, and writing back an old copy of those could bring back stale pointers if a test ever allocated or released the stores. The tests here have no business with the planes, so the narrow save is safer. `filters` keeps its present treatment, default values before and after, because changing that would be a separate decision.

I considered calling `reset_colour_state` in `TearDown`, since it puts the filters, the clipping and the geometry back to their start-up state. It doesn't cover the coded size, though, and it would discard an earlier geometry instead of restoring it. A small guard object in the geometry test alone would also work, but the fixture already owns the job of putting globals back, and splitting that job is how the geometry was overlooked. `SetUp` also sets `geometry` to its defaults, so that each test starts from the same state whatever ran before it.

Clearing inside the loop is still needed on top of that, because `SetUp` runs once per test and not once per case. The default width and height are both 0, which no case expects, so a leftover default can't be mistaken for a right answer. It is also the state the first case already starts from when this test runs alone, so `compute_output_geometry` has to cope with it today.

I also want an accepted clip directly after the run of refusals. For left 16, right 24, top 6 and bottom 10, the result should be 720 - 16 - 24 = 680 columns and 480 - 6 - 10 = 464 lines. The edges are even and non-negative and leave most of the picture, so the clip should be within the rules. The case shows that refusing one clip doesn't affect the next valid one. It also means that the following refused case, {0, 0, 240, 232}, comes after a different size.

With the fixture restoring the coded size, the assignment at the end of the body and its comment about the fixture restoring only `filters` become wrong, so both have to go. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -15,8 +15,29 @@
 
 class DialogRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { filters = PictureFilters{}; }
-    void TearDown() override { filters = PictureFilters{}; }
+    // The filters, the output geometry and the coded size are globals that other tests use too.
+    // The geometry and the coded size are kept here and put back after each test.
+    void SetUp() override {
+        saved_geometry = geometry;
+        saved_coded_width = stores.coded_width;
+        saved_coded_height = stores.coded_height;
+        filters = PictureFilters{};
+        geometry = OutputGeometry{};
+    }
+
+    // Runs even where a test body ends early, which a line at the end of the body would not.
+    void TearDown() override {
+        filters = PictureFilters{};
+        geometry = saved_geometry;
+        stores.coded_width = saved_coded_width;
+        stores.coded_height = saved_coded_height;
+    }
+
+private:
+    OutputGeometry saved_geometry;
+    // Only these two fields of the stores: the planes are not this fixture's to put back.
+    int saved_coded_width = 0;
+    int saved_coded_height = 0;
 };
 
 TEST_F(DialogRulesTest, ClipMovesKeepTheOutputAMultipleOfEight) {
@@ -84,11 +105,15 @@
         {-8, 8, 0, 0, 720, 480},                             // negative
         {3, 5, 0, 0, 720, 480},                              // odd left edge
         {360, 360, 0, 0, 720, 480},                          // nothing left
+        {16, 24, 6, 10, 680, 464},                           // within the rules again, after refusals
         {0, 0, 240, 232, 720, 480}, {2, 4, 2, 2, 714, 476},  // not multiples of 8: still supported
     };
     // A refused clip gives the full coded size: 240 + 232 would leave only 8 of 480 lines, so 480
     // is expected.
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same size, so the one before must not leave its result:
+        // a size that is not written stays 0 and fails.
+        geometry = OutputGeometry{};
         filters.clip_on = 1;
         filters.left = c.left;
         filters.right = c.right;
@@ -98,8 +123,6 @@
         EXPECT_EQ(geometry.width, c.width) << c.left << " " << c.right;
         EXPECT_EQ(geometry.height, c.height) << c.top << " " << c.bottom;
     }
-    // The fixture restores only filters, so the coded size is put back here.
-    stores.coded_width = stores.coded_height = 0;
 }
 
 }  // namespace
